A relative CEF_PATH is interpreted from the executable's folder, because start-up changes the working directory before it checks the value. Someone who starts the program from another folder with a relative path to a valid engine folder therefore has that choice ignored or redirected. When the value names an engine folder from the launch directory, start-up should use that folder and leave CEF_PATH absolute. Other values should behave as now.

The cause is the order of operations in configure_cef_environment. It calls enter_executable_folder first and only afterwards passes environment_value(cef_path_variable) to choose_cef_path. The usability check, is_usable_cef_path, builds an fs::path from the raw text, so a relative value is resolved against whatever the working directory is at that moment. By then it is the executable's folder, while whoever set the variable most likely meant the folder they started the program from.

Suppose the program lives in /opt/app/bin, is started from /work with CEF_PATH=out/cef, and the library is in /work/out/cef. At present the check looks in /opt/app/bin/out/cef. If the library is not there, the value counts as unusable, so CEF_PATH is either replaced by a candidate folder or left as out/cef, which no longer points at the engine. If that folder does hold a library, the wrong copy is used silently. With the change, CEF_PATH becomes /work/out/cef before the directory changes, and the later check accepts it as a usable value. An absolute value such as /work/out/cef is returned from early and stays as it is.

I resolve the value before entering the executable's folder, because afterwards the launch directory is no longer available from the working directory. Moving the whole choice ahead of enter_executable_folder would be worse: a relative value that is valid only from the executable's folder works today and would stop being recognised. Reading the variable early and passing the old text on would not help either, since the text would still be resolved in the new directory, and so would any later reader of CEF_PATH. Writing the absolute path to the environment fixes the meaning for both, and choose_cef_path needs no change.

The rewrite has to be cautious. I only store the absolute text if is_usable_cef_path accepts that text, rather than the relative one. This matters when the launch folder's own name is not valid UTF-8: the absolute form would then be rejected later, so the original value is better left alone. An empty value names no folder, and I skip it explicitly because fs::absolute need not treat an empty path as an error on every standard library. If the launch directory has been deleted, fs::absolute reports an error through its error_code and the variable stays untouched. The one visible difference besides the fix is that a relative value usable from both folders now means the launch folder and is stored as an absolute path.

The opening comment says that changing the directory is the first step, so it has to mention the new one. A test should start the process from a folder other than the executable's, with a relative CEF_PATH valid only there, and expect the absolute path afterwards. Further cases should cover a value valid only from the executable's folder, which must keep its text, and one valid from both, which must resolve to the launch folder.

@@ -1,5 +1,6 @@
 /*
- * Prepares the browser engine's environment at start-up. configure_cef_environment first makes the
+ * Prepares the browser engine's environment at start-up. configure_cef_environment first makes a
+ * relative CEF_PATH absolute if it names an engine folder from the launch folder. Next it makes the
  * executable's folder the working directory and ends the process if it cannot. It then lets
  * choose_cef_path decide whether CEF_PATH must be set. choose_cef_path keeps a usable present
  * value; otherwise it walks cef_candidate_folders in order and answers the first folder that
@@ -58,6 +59,26 @@
   return value && sigmo::is_valid_utf8(*value) && is_cef_directory(fs::path(*value));
 }
 
+// Rewrites a relative CEF_PATH as an absolute path when it names an engine folder from the current
+// working directory. Any other value is left as it is, so one that is relative to the executable's
+// folder can still be recognised later.
+void anchor_relative_cef_path() {
+  const auto value = environment_value(cef_path_variable);
+  if (!value)
+    return;
+  const fs::path given(*value);
+  // An empty value names no folder, though resolving it could yield the working directory.
+  if (given.empty() || given.is_absolute())
+    return;
+  std::error_code error;
+  const std::string anchored = fs::absolute(given, error).string();
+  // The absolute text is what gets checked: a launch folder whose name is not UTF-8 would make it
+  // unusable even where the relative text is fine.
+  if (error || !is_usable_cef_path(anchored))
+    return;
+  set_environment_value(cef_path_variable, anchored);
+}
+
 void append_lib_entries(const fs::path& lib_folder, std::vector<fs::path>& candidates) {
   std::error_code error;
   // An unlistable folder, including a missing ../lib, adds no candidates.
@@ -77,6 +98,9 @@
 } // namespace
 
 void configure_cef_environment() {
+  // The launch folder is still the working directory here. Once the executable's folder is entered,
+  // a relative CEF_PATH would name a different place.
+  anchor_relative_cef_path();
   // This comes before CEF_PATH is chosen. Without it the process does not go on, so a failure
   // exits with code 1.
   auto entered = enter_executable_folder();
